A count value in a search filter can only be compared with one number, so "between two and five keywords" can't be written as a single value. `2..5` or `=2..5` is accepted as filter text but matches nothing as a count.

Please let count values take a range with both ends included. Keyword count and dependency count terms should accept `2..5` and `=2..5`. Where a leading `=` already counts the elements of a collection, `=2..5` should work too, while a bare `2..5` there stays a text search. Existing single-number comparisons must keep their results and reason texts.

Counts are decided in two places. `CountStage` takes a value through `SplitNumericComparison`, parses the operand with `ParseNumber` and applies `Compare` to the count. `CollectionTestOf` does nearly the same for values that start with `=`, `<` or `>`, using `SplitComparison` and the number of candidates. Both require the operand to be one whole number, so neither can express an interval. A user has to list each number as an alternative, or probably write two terms, one for each bound.

The range text already gets most of the way. For `2..5`, `SplitNumericComparison` accepts the value because its first character is a digit, and it yields the operator `EQUAL` with the operand `2..5`. `ParseNumber` accepts only a whole decimal integer, so it gives an empty optional and the value is no hit. `=2..5` ends the same way in both functions. The syntax is therefore free: as a count it can't match today, and giving it a meaning takes no working count comparison away from anyone.

I want one helper, `CompareCount`, that receives the split comparison and the count and decides both operand forms. Teaching `CountStage` and `CollectionTestOf` separately would duplicate the parsing of the bounds, and the two could drift apart. Extending `ValueComparison` or `SplitComparison` is the other obvious route, but those are shared with real numbers, dates and byte sizes, which have their own operand formats. The need here is about counts, so the rule belongs next to the two count tests.

With a count of 3 and the value `2..5`, the present `CountStage` stops at the failed `ParseNumber` and returns an empty optional. With the helper, the bounds parse as 2 and 5, 3 lies between them, and the text is the term's `metaId` followed by `:3`, the same shape that `>2` gives. With two candidates and the value `=1..3`, `CollectionTestOf` returns `std::nullopt` today. Afterwards it returns `2=1..3`, because the display text is still the count followed by the value as written, just as `>1` gives `2>1`.

Both bounds are inclusive, so `2..5` passes for 2 and for 5 but not for 1 or 6. A reversed range such as `5..2` needs no special case, since no count is at least 5 and at most 2. A missing or malformed bound, as in `2..` or `2..3..5`, leaves one side that `ParseNumber` rejects, and the value matches nothing. That fits the way malformed numbers are treated in filters generally: they are kept as they are and simply don't match. A range after `<`, `>`, `<=` or `>=` has no sensible meaning, so the helper refuses it and those values stay without a hit.

In `CollectionTestOf` the range is reached only through a leading `=`. A bare `2..5` doesn't enter the count branch there and goes on as a text value, which matters because a name could contain those characters. The `VERSION`-style use in the metadata terms also calls `CollectionTest` with a list of versions, so `=2..5` becomes usable there as well. I consider that desirable, because the same `=` form already counts versions.

The helper has to leave the single-number path intact. An operand without `..` goes through the same `ParseNumber` and `Compare` calls as before, with the count as a signed 64-bit value, so `>2`, `=0` and `3` keep their outcomes. It only decides about a count it is given; whether a stage asks at all for an asset with no entries remains that stage's decision. I also still have to check that the filter parser hands `2..5` through unsplit, which it probably does.

Tests should pin a keyword count term with `2..5` at counts 1, 2, 5 and 6, and the same term with `=2..5`. `CollectionTest` can be called directly: two candidates with `=1..3` should give `2=1..3`, while `=3..5`, `=3..1`, `=1..` and `>1..3` should give nothing. One more case should show that a bare `1..3` still finds a candidate containing that text and returns the candidate itself.

@@ -6,7 +6,8 @@
  * value and term numbers in the EvaluationState and appends any display text to the reason. Values
  * read from the asset are cached in the shared FilterRecord behind its read flags, and FillRecord
  * reads them all ahead; ReadName must run before ReadFallbackName, which uses the language it
- * stores.
+ * stores. Values that count, such as those on keywords and dependencies, hold one number or a
+ * range like 2..5; CompareCount decides both.
  */
 #include "filter_evaluation.h"
 
@@ -48,6 +49,24 @@
 // Ids are compared by substring with values that are already upper case, so they are upper-cased
 // first.
 std::string IdUpper(const Id& id) { return ToUpperText(id.View()); }
+
+// Whether count passes comparison. The operand is one number or, with EQUAL, a range
+// "<low>..<high>" that includes both bounds; e.g. "2..5" passes for 2 and 5 but not for 6.
+bool CompareCount(const ValueComparison& comparison, std::int64_t count) {
+  constexpr std::string_view kRangeSeparator = "..";
+  const std::size_t separator = comparison.operand.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const std::optional<std::int64_t> operand = ParseNumber(comparison.operand);
+    return operand && Compare(comparison.op, count, *operand);
+  }
+  // "Less than a range" and the like have no meaning and match nothing.
+  if (comparison.op != VALUEOPERATOR::EQUAL) return false;
+  // A bound that is missing or doesn't parse matches nothing, and neither does a reversed range.
+  const std::optional<std::int64_t> low = ParseNumber(comparison.operand.substr(0, separator));
+  const std::optional<std::int64_t> high =
+      ParseNumber(comparison.operand.substr(separator + kRangeSeparator.size()));
+  return low && high && *low <= count && count <= *high;
+}
 
 } // namespace
 
@@ -227,15 +246,13 @@
   return {};
 }
 
-// "<id>:<count>" when a value compares true with count as a number.
+// "<id>:<count>" when a value compares true with count as a number or is a range that holds it.
 Result<void> CountStage(const SearchTerm& term, std::size_t count, EvaluationState& state) {
   return MarkFirst(term, state, [&](const std::string& v) -> Result<std::optional<std::string>> {
     // A value that isn't a numeric comparison, or whose operand doesn't parse, gives no hit. E.g.
-    // ">2" with a count of 3 passes and gives "<metaId>:3".
+    // ">2" or "2..5" with a count of 3 passes and gives "<metaId>:3".
     const std::optional<ValueComparison> comparison = SplitNumericComparison(v);
-    if (!comparison) return std::optional<std::string>();
-    const std::optional<std::int64_t> operand = ParseNumber(comparison->operand);
-    if (!operand || !Compare(comparison->op, static_cast<std::int64_t>(count), *operand))
+    if (!comparison || !CompareCount(*comparison, static_cast<std::int64_t>(count)))
       return std::optional<std::string>();
     return std::optional<std::string>(term.metaId.ToString() + ":" + std::to_string(count));
   });
@@ -570,12 +587,10 @@
 template <typename Candidates>
 std::optional<std::string> CollectionTestOf(std::string_view value, const Candidates& candidates) {
   // A count form compares the number of candidates, empty ones included; e.g. two candidates with
-  // ">1" give "2>1".
+  // ">1" give "2>1", and with the range "=1..3" they give "2=1..3". A range without "=" is text.
   if (value.starts_with('=') || value.starts_with('<') || value.starts_with('>')) {
-    const ValueComparison comparison = SplitComparison(value);
-    const std::optional<std::int64_t> operand = ParseNumber(comparison.operand);
     const auto count = static_cast<std::int64_t>(candidates.size());
-    if (operand && Compare(comparison.op, count, *operand)) return std::to_string(count) + std::string(value);
+    if (CompareCount(SplitComparison(value), count)) return std::to_string(count) + std::string(value);
     return std::nullopt;
   }
   // A text value returns the first non-empty candidate containing it, as written, for the reason
